--since and --until understand today and yesterday, but not the name of a weekday, so a report from the start of the week needs its date looked up. Accept the full lowercase English names, monday to sunday. Each means the first instant of the latest such local date, today included.

parse_date compares the text with the words "today" and "yesterday", which go to day_start with 0 and -1 days, and hands anything that begins with '-' to parse_ago. A weekday name matches none of these. It falls through to what are probably the calendar forms, and these start with digits, so it is refused. main passes the argument of --since and --until straight to parse_date, so accepting the names here serves both options.

I want the names to behave like the two words beside them: a whole local date, counted from now. A small parse_weekday helper looks the text up in a table ordered as tm_wday is, takes today's weekday from localtime_r, and passes the distance back to day_start. That way the clock changes are left to the function that already serves "yesterday". Doing the arithmetic in seconds would go wrong in a week when the clocks change. Extending parse_ago would not fit either, because it takes text with a leading '-'.

The distance is (tm_wday - i + 7) % 7, which is always between 0 and 6. Take a now of Wednesday 2026-03-04 at 10:00 local time, where tm_wday is 3. Today "monday" most likely yields false. With the helper the distance is 2 and the result is the start of 2026-03-02. For "friday" the distance is 5, which gives 2026-02-27 and not the coming Friday. For "wednesday" it is 0, the same instant as "today". I include today so that --since monday, typed on a Monday, covers the week so far.

The match is exact and in lower case, like the existing words, so "Monday" and "mon" gain no meaning. If localtime_r fails, the helper returns false and parsing simply goes on. Tests should pin down a weekday before today's, one after it in the week, today's own name, and a week that contains a clock change. The list of accepted forms in dates.h will need the names too, as a separate follow-up.

@@ -125,6 +125,23 @@
     return true;
 }
 
+// The name of a weekday: the first instant of the latest local date that
+// falls on it, today's included.
+bool parse_weekday(std::string_view text, int64_t now, int64_t& out)
+{
+    // In the order of tm_wday.
+    static constexpr std::string_view names[7] = {"sunday",   "monday", "tuesday", "wednesday",
+                                                  "thursday", "friday", "saturday"};
+    for (int i = 0; i < 7; ++i) {
+        if (text != names[i])
+            continue;
+        time_t when = static_cast<time_t>(now);
+        struct tm tm;
+        return localtime_r(&when, &tm) && day_start(now, -((tm.tm_wday - i + 7) % 7), out);
+    }
+    return false;
+}
+
 // "HH:MM[:SS]"; with seconds when they are required.
 bool parse_time(reader& r, civil_time& c, bool seconds)
 {
@@ -148,6 +165,8 @@
         return day_start(now, 0, out);
     if (text == "yesterday")
         return day_start(now, -1, out);
+    if (parse_weekday(text, now, out))
+        return true;
     if (!text.empty() && text[0] == '-')
         return parse_ago(reader{text}, now, out);
 
